The window placement tests repeat the same set-up and checks from one test to the next. The table of window kinds and the table of kinds with saved layouts are each written out twice. Layout files are written in twips, with a comment or a second literal giving the pixels. Reading back the saved size, choosing the squeezed size and closing a maximised window are also copied between tests. These copies can drift apart unnoticed. Please state each of them once, keeping every test, data row name and expected value as it is today.

These tests check where a form's window opens and what its layout file holds after closing. The checks are sound, but the supporting code around them has been copied from test to test. I want to remove those copies without altering what any test verifies.

The data tables are the plainest case. savedLayoutWins_data and savedMaximisedReopensMaximised_data have the same body: one kind column with the rows report, register and list. restoreAfterMaximise_data and opensMaximisedBesideMaximised_data also share a body, the nine combinations of three kinds with none, normal and maximised. If a fourth kind of window is added to one table and not its twin, the suite still passes and simply covers less.

The second copy is the unit conversion. FormIni::WriteFormPosition takes twips, while the assertions compare pixels. savedLayoutWins therefore passes 1440, 2880, 14400 and 5760, then expects QRect(120, 240, 1200, 480), with a comment to connect the two. opensMaximisedBesideMaximised does the same with 1440, 1200, 12000 and 8400 beside QRect(120, 100, 1000, 700). A reader has to divide by 12 to see that each pair agrees, and whoever changes one side has to remember the other.

In the opposite direction, the rounding qRound(x / 12.0) appears for the designed size in designedSizeCentred and for the stored size in both narrowed tests. Those two tests also share the expression that picks the squeezed size, the reading of the file, and the check that a width and a height are present.

I will put small free functions in the anonymous namespace, after makeForm, and have the tests call them. addKindRows and addKindAndSavedRows fill the tables, and the four _data slots become one call each. Qt Test still finds a _data slot by name for each test, so the slots themselves have to stay. The row labels stay too, including register for the entry kind in the shorter table, so a run that selects a row by name still works.

For layouts, saveNormalLayout takes a QRect in pixels and multiplies each part by kTwipsPerPixel. In savedLayoutWins a single rectangle, saved, is both written and expected. With QRect(120, 240, 1200, 480) the function passes 1440, 2880, 14400 and 5760, exactly the literals used now. With QRect(120, 100, 1000, 700) it passes 1440, 1200, 12000 and 8400, again the same values. The products are whole ints converted to double parameters, so no rounding comes in.

toPixels covers the other direction. For a design of 11175 by 9195 twips, the present expression computes 931.25 and 766.25 and rounds to 931 by 766. The new function divides a double by the int constant 12, which is still a floating-point division, and gives the same 931 by 766. Its parameters are double because the layout file's values are doubles, and the int design sizes convert without loss.

I considered calling listparts::TwipsToPixels, which the program already declares for this purpose, and decided against it. These tests exist partly to check the program's own conversion. If the expectation came from the same function as the behaviour, a mistake in it would move both sides together. Keeping 12 as an independent figure in the test preserves that check, and main already states why it is 12.

savedSize reads the file and returns the stored size in pixels. The present tests first run QVERIFY(p.width && p.height) and only then dereference the optionals. The new function returns a default QSize, which is -1 by -1, when either value is absent. The expected value kept comes from expandedTo applied to a size of at least 100 by 100 when belowLeast is true, and otherwise to one derived from the window's least size, so it is never negative. A file without a size therefore still fails the comparison, and the reported actual value of -1 by -1 shows that nothing was stored. No check is lost by folding the two into one.

I deliberately keep QCOMPARE and QVERIFY out of the helpers. These macros return from the function they stand in, so a failure inside a helper would only leave the helper while the test carried on with bad state. It would also report the helper's line instead of the test's. With helpers that only act or return values, each failure still stops its own test at its own line.

squeezedSize holds the choice between QSize(100, 100) and the width midway between least and content, with least.height() + 30 for the height. For a least width of 400 and a content width of 600, both forms give a width of 500. How least and content are measured stays in each test, because that is where the two really differ: one takes them from the subwindow and its border, the other from the form alone. Merging the two tests completely would hide that difference behind flags, so I stop at the shared part.

closeForm closes a form and lets the events run, and closeMaximised maximises the subwindow before doing so. The order stays as it is: showMaximized, then close on the inner widget, then processEvents. The event processing must remain part of closing, since the forms are probably deleted on close through a deferred event, and the next window should open after that has happened. In restoreAfterMaximise and opensMaximisedBesideMaximised, the places that maximise without closing keep their own calls.

Two things that look similar I leave alone. The tables of the two narrowed tests list different kinds and build them in a different order, so a shared version would need parameters that cost more than they save. The raw read of windowState in savedMaximisedReopensMaximised occurs once there and asks about something other than the size, so it stays inline.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the same rows run under the same names, that the same twips reach the layout file, and that the same pixel sizes are expected. Everything new sits in the anonymous namespace, so nothing outside this source can depend on it, and the includes already present cover every type used.

@@ -126,6 +126,67 @@
     return new Report(d);
 }
 
+// The layout files and the designs are in twips; this screen has 12 a pixel.
+constexpr int kTwipsPerPixel = 12;
+
+QSize toPixels(double widthTwips, double heightTwips)
+{
+    return QSize(qRound(widthTwips / kTwipsPerPixel), qRound(heightTwips / kTwipsPerPixel));
+}
+
+// The rows of a test run once for each kind of window.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("report") << QStringLiteral("report");
+    QTest::newRow("register") << QStringLiteral("entry");
+    QTest::newRow("list") << QStringLiteral("list");
+}
+
+// The rows of a test run for each kind of window with each state of its layout file.
+void addKindAndSavedRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("saved");  // the layout file it opens with: none, normal, maximised
+    for (const char* k : {"report", "entry", "list"})
+        for (const char* saved : {"none", "normal", "maximised"})
+            QTest::newRow((QByteArray(k) + " " + saved).constData()) << QString::fromLatin1(k) << QString::fromLatin1(saved);
+}
+
+// Writes the form's layout file: a normal window at this place, in pixels.
+void saveNormalLayout(const QString& name, const QRect& px)
+{
+    FormIni::WriteFormPosition(name, {}, FormIni::wsNormal, px.x() * kTwipsPerPixel, px.y() * kTwipsPerPixel,
+                               px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel);
+}
+
+// The size the form's layout file holds, in pixels; an invalid one when it holds none.
+QSize savedSize(const QString& name)
+{
+    const FormIni::FormPosition p = FormIni::ReadFormPosition(FormIni::FilePath(name));
+    return p.width && p.height ? toPixels(*p.width, *p.height) : QSize();
+}
+
+// The size a window is squeezed to: below its least size, or between that
+// and the width its content wants.
+QSize squeezedSize(bool belowLeast, QSize least, QSize content)
+{
+    return belowLeast ? QSize(100, 100) : QSize((least.width() + content.width()) / 2, least.height() + 30);
+}
+
+void closeForm(QWidget* form)
+{
+    form->close();
+    QApplication::processEvents();
+}
+
+// Leaves a layout file that says maximised.
+void closeMaximised(QMdiSubWindow* sub)
+{
+    sub->showMaximized();
+    closeForm(sub->widget());
+}
+
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -211,34 +272,28 @@
     QFETCH(QSize, twips);
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 120.0);
     QMdiSubWindow* sub = open(makeForm(kind, QStringLiteral("FRTEST9"), twips));
-    const QSize px(qRound(twips.width() / 12.0), qRound(twips.height() / 12.0));
+    const QSize px = toPixels(twips.width(), twips.height());
     QCOMPARE(sub->size(), px);
     QCOMPARE(sub->pos(), QPoint((area->viewport()->width() - px.width()) / 2, 0));
 }
 
 void TestPlacement::savedLayoutWins_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("report") << QStringLiteral("report");
-    QTest::newRow("register") << QStringLiteral("entry");
-    QTest::newRow("list") << QStringLiteral("list");
+    addKindRows();
 }
 
 void TestPlacement::savedLayoutWins()
 {
     QFETCH(QString, kind);
-    // 12 twips a pixel: at 120, 240, 1200 x 480 pixels.
-    FormIni::WriteFormPosition(QStringLiteral("FRTEST9"), {}, FormIni::wsNormal, 1440, 2880, 14400, 5760);
+    const QRect saved(120, 240, 1200, 480);
+    saveNormalLayout(QStringLiteral("FRTEST9"), saved);
     QMdiSubWindow* sub = open(makeForm(kind, QStringLiteral("FRTEST9"), QSize(14000, 9075)));
-    QCOMPARE(sub->geometry(), QRect(120, 240, 1200, 480));
+    QCOMPARE(sub->geometry(), saved);
 }
 
 void TestPlacement::savedMaximisedReopensMaximised_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("report") << QStringLiteral("report");
-    QTest::newRow("register") << QStringLiteral("entry");
-    QTest::newRow("list") << QStringLiteral("list");
+    addKindRows();
 }
 
 void TestPlacement::savedMaximisedReopensMaximised()
@@ -246,9 +301,7 @@
     QFETCH(QString, kind);
     const QSize twips(11175, 9195);
     QMdiSubWindow* sub = open(makeForm(kind, QStringLiteral("FRTEST9"), twips));
-    sub->showMaximized();
-    sub->widget()->close();
-    QApplication::processEvents();
+    closeMaximised(sub);
     QCOMPARE(FormIni::ReadFormPosition(FormIni::FilePath(QStringLiteral("FRTEST9"))).windowState.value_or(-1),
              int(FormIni::wsMaximized));
 
@@ -258,11 +311,7 @@
 
 void TestPlacement::restoreAfterMaximise_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("saved");  // the layout file it opens with: none, normal, maximised
-    for (const char* k : {"report", "entry", "list"})
-        for (const char* saved : {"none", "normal", "maximised"})
-            QTest::newRow((QByteArray(k) + " " + saved).constData()) << QString::fromLatin1(k) << QString::fromLatin1(saved);
+    addKindAndSavedRows();
 }
 
 // Restoring a maximised window gives the size it had before, also when it
@@ -274,13 +323,11 @@
     const QString name = QStringLiteral("FRTEST9");
     const QSize twips(11175, 9195);
     if (saved != QLatin1String("none"))
-        FormIni::WriteFormPosition(name, {}, FormIni::wsNormal, 1440, 1200, 12000, 8400);
+        saveNormalLayout(name, QRect(120, 100, 1000, 700));
     QMdiSubWindow* sub = open(makeForm(kind, name, twips));
     const QRect before = sub->geometry();
     if (saved == QLatin1String("maximised")) {
-        sub->showMaximized();
-        sub->widget()->close();
-        QApplication::processEvents();
+        closeMaximised(sub);
         sub = open(makeForm(kind, name, twips));
         QVERIFY(sub->isMaximized());
     } else {
@@ -318,14 +365,11 @@
     const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
     const QSize content = form->minimumSizeHint() + sub->size() - form->size();
     if (!belowLeast) QVERIFY(content.width() > least.width() + 40);
-    const QSize left = belowLeast ? QSize(100, 100) : QSize((least.width() + content.width()) / 2, least.height() + 30);
+    const QSize left = squeezedSize(belowLeast, least, content);
     const QSize kept = left.expandedTo(least);
     sub->resize(left);
-    form->close();
-    QApplication::processEvents();
-    const FormIni::FormPosition p = FormIni::ReadFormPosition(FormIni::FilePath(name));
-    QVERIFY(p.width && p.height);
-    QCOMPARE(QSize(qRound(*p.width / 12.0), qRound(*p.height / 12.0)), kept);
+    closeForm(form);
+    QCOMPARE(savedSize(name), kept);
 
     sub = open(makeForm(kind, name, twips));
     QCOMPARE(sub->size(), kept);
@@ -356,16 +400,13 @@
     const QSize least = form->minimumSize();
     const QSize content = form->minimumSizeHint();
     QVERIFY(content.width() > least.width() + 40);
-    const QSize left = belowLeast ? QSize(100, 100) : QSize((least.width() + content.width()) / 2, least.height() + 30);
+    const QSize left = squeezedSize(belowLeast, least, content);
     const QSize kept = left.expandedTo(least);
     form->resize(left);
     QApplication::processEvents();
     QCOMPARE(form->size(), kept);
-    form->close();
-    QApplication::processEvents();
-    const FormIni::FormPosition p = FormIni::ReadFormPosition(FormIni::FilePath(name));
-    QVERIFY(p.width && p.height);
-    QCOMPARE(QSize(qRound(*p.width / 12.0), qRound(*p.height / 12.0)), kept);
+    closeForm(form.get());
+    QCOMPARE(savedSize(name), kept);
 
     const std::unique_ptr<QWidget> again(makeForm(kind, name, twips));
     again->show();
@@ -375,11 +416,7 @@
 
 void TestPlacement::opensMaximisedBesideMaximised_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("saved");  // the second window's layout file: none, normal, maximised
-    for (const char* k : {"report", "entry", "list"})
-        for (const char* saved : {"none", "normal", "maximised"})
-            QTest::newRow((QByteArray(k) + " " + saved).constData()) << QString::fromLatin1(k) << QString::fromLatin1(saved);
+    addKindAndSavedRows();  // the layout file is the second window's
 }
 
 // A window opened while the active one is maximised opens maximised too, as
@@ -393,22 +430,18 @@
     const QString name = QStringLiteral("FRTEST8");
     QRect normal;
     if (saved != QLatin1String("none")) {
-        // 12 twips a pixel: at 120, 100, 1000 x 700 pixels.
-        FormIni::WriteFormPosition(name, {}, FormIni::wsNormal, 1440, 1200, 12000, 8400);
         normal = QRect(120, 100, 1000, 700);
+        saveNormalLayout(name, normal);
         if (saved == QLatin1String("maximised")) {
             // Closed maximised: the layout says so, its size is the area's.
             QMdiSubWindow* sub = openFocused(makeForm(kind, name, twips));
             QCOMPARE(sub->geometry(), normal);
-            sub->showMaximized();
-            sub->widget()->close();
-            QApplication::processEvents();
+            closeMaximised(sub);
         }
     } else {
         QMdiSubWindow* sub = openFocused(makeForm(kind, name, twips));
         normal = sub->geometry();
-        sub->widget()->close();
-        QApplication::processEvents();
+        closeForm(sub->widget());
         QFile::remove(FormIni::FilePath(name));
     }
 
